Calling Create again on a VSSVolume that already holds a snapshot loses track of the earlier snapshot set. The stored set id is overwritten as soon as the new set starts, so CleanUp can no longer delete the earlier set. If a later step then fails, the object still describes the old snapshot but carries the id of the new set.

Let Create renew the snapshot. When it succeeds, the earlier set should be deleted. When it fails, an earlier usable snapshot should stay in place and remain deletable through CleanUp. A set that CleanUp has deleted successfully should not be deleted again.

Create passes &snapshotSetId_ straight to StartSnapshotSet, so the member changes at the first step, long before it is known whether the new snapshot will exist. That is fine for a fresh object, and the comment there gives the reason: CleanUp must be able to delete a set even when a later step fails. It goes wrong when the object already holds a set, because the only record of the earlier set id is overwritten.

The other members move at a different time. The comment at the top of the file says that Attach records the snapshot's id, name and properties only after DoSnapshotSet has been waited for. A second Create that fails between those two points therefore leaves a mixture: snapshotSetId_ names the new set, while snapshotId_ and properties_ still belong to the earlier snapshot. GetDevicePath reads the stored properties, so it goes on offering a path whose set CleanUp cannot reach any more.

Take an object whose first Create made set A with the device path \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1, and let a second Create start set B and succeed. Under the present lines snapshotSetId_ is B, CleanUp calls DeleteSnapshots for B, and this object never deletes A. Under the new lines snapshotSetId_ is also B, but A is deleted as Create returns, so one set is left and CleanUp removes it.

Now let the second Create start set B and have IsVolumeSupported fail. Today Create returns false with snapshotSetId_ equal to B, the path still refers to the snapshot in A, and CleanUp deletes only B. With the new lines Create still returns false, but snapshotSetId_ is A again and a delete is requested for B. The path and the set id then describe the same snapshot, and a later CleanUp removes A.

The simplest alternative is to call CleanUp at the start of Create. I reject it because it destroys a usable snapshot before its replacement exists, so a failure in any later step would leave the caller with nothing. Keeping both sets alive until Create has its result costs a short overlap, but a failed renewal then does no harm. Whether the snapshot service accepts a second set while the first one exists still has to be checked. If it refuses, Create fails and the first snapshot remains.

Create has several early returns after the set has started, and repeating the same recovery code at each of them would be easy to get wrong. I therefore use a small local class, SnapshotSetHandover, whose destructor settles which set survives. Its constructor remembers the earlier id and stores the new one in snapshotSetId_. Unless Commit has been called, the destructor swaps the two ids back when there is an earlier snapshot to restore, and then it deletes whichever set was retired. The class lives in an unnamed namespace, so VSSVolume needs no new members and its header stays as it is.

A refused StartSnapshotSet needs separate care, because no new set exists to delete at that point. The call now writes to a local startedSetId, and the handover object is constructed only after the FAILED check. When the call fails, snapshotSetId_ keeps its previous value, whether that is an earlier set or GUID_NULL.

An earlier set is not always worth restoring. If the first Create started a set and then failed, snapshotSetId_ is set but snapshotId_ is still GUID_NULL. That is why the restore flag depends on snapshotId_ and not on the set id. In this case the leftover set is deleted and the newest one stays in snapshotSetId_, even if the second attempt fails too. On a first attempt the retired id is GUID_NULL, so nothing is deleted, and a failure leaves the started set for CleanUp exactly as today.

CleanUp has to take part, since it currently leaves both ids untouched after deleting the set. Without a change there, a Create after CleanUp would treat the deleted set as an earlier snapshot and go back to it on failure. So CleanUp now resets snapshotSetId_ and snapshotId_ to GUID_NULL when DeleteSnapshots succeeds, and a second call then returns at the existing check. When deletion fails, both ids stay, and another CleanUp can try again. I leave properties_ alone there, because clearing it would alter what GetDevicePath answers after a cleanup, which is a separate question.

Both CleanUp and the handover need the same DeleteSnapshots call, so it moves into the helper DeleteSnapshotSet with the same arguments: VSS_OBJECT_SNAPSHOT_SET and TRUE for a forced delete. The helper returns whether the HRESULT was a success. The handover ignores that result, because Create's answer should say whether the new snapshot is ready and not whether an old one was removed. If deleting the retired set fails, that set is no longer tracked by this object, which is the situation every earlier set is in today.

Copies of a VSSVolume share the backup components and carry the same set id. After a successful renewal, a copy that still holds the earlier path refers to a deleted snapshot. CleanUp on one of the copies already has that effect, so I accept it, but a caller that renews a volume has to take the path from the renewed object. The set is replaced even when the second Create names another volume, since one object describes one snapshot.

Tests should pin down which set ids reach DeleteSnapshots. A successful second Create deletes the first id and leaves the second for CleanUp. A second Create that fails after StartSnapshotSet deletes the second id, keeps the earlier path and lets CleanUp delete the first. A refused StartSnapshotSet deletes nothing. Further cases are a failed first Create followed by a successful one, and two CleanUp calls in a row, with the first delete succeeding in one case and failing in the other. The failing Attach deserves its own case, because restoring the set id is only right if Attach leaves the earlier snapshot's members alone when it fails, as it probably does.

@@ -4,14 +4,60 @@
  * it, runs DoSnapshotSet and waits for it, and only then lets Attach record the snapshot's id,
  * name and properties. GetDevicePath reads from those stored properties, and CleanUp deletes the
  * whole set through the set id, so the two ids and components_ are the state these calls share.
+ * Create may be called again to renew the snapshot: the earlier set is deleted once the new
+ * snapshot is attached, and an earlier snapshot stays in use when the new one cannot be made.
  */
 #include "VSSVolume.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "shared/Trace.h"
 
 namespace LockFiles {
+
+namespace {
+
+// Deletes one snapshot set with all its snapshots; false when the service answers with an error.
+bool DeleteSnapshotSet(IVssBackupComponentsXP* components, const VSS_ID& snapshotSetId) {
+    LONG deleted = 0;
+    VSS_ID nondeleted;
+    const HRESULT hr =
+        components->DeleteSnapshots(snapshotSetId, VSS_OBJECT_SNAPSHOT_SET, TRUE, &deleted, &nondeleted);
+    trace(u"[ LockFiles::DeleteSnapshotSet ] <trace> DeleteSnapshots: 0x%08X, deleted: %d", hr, deleted);
+    return SUCCEEDED(hr);
+}
+
+// Puts a newly started set in the place of the current one and settles at the end of the scope
+// which of the two survives, so that each early return of Create leaves a single set behind.
+class SnapshotSetHandover {
+public:
+    // `restorePrevious` tells whether the set held so far has a snapshot worth going back to.
+    SnapshotSetHandover(IVssBackupComponentsXP* components, VSS_ID& current, const VSS_ID& started,
+                        bool restorePrevious)
+        : components_(components), current_(current), retired_(current), restorePrevious_(restorePrevious) {
+        current_ = started;
+    }
+    SnapshotSetHandover(const SnapshotSetHandover&) = delete;
+    SnapshotSetHandover& operator=(const SnapshotSetHandover&) = delete;
+    ~SnapshotSetHandover() {
+        // Going back makes the started set the retired one.
+        if (restorePrevious_) std::swap(current_, retired_);
+        // On a first Create there was no earlier set, so nothing is retired.
+        if (retired_ != GUID_NULL) DeleteSnapshotSet(components_, retired_);
+    }
+
+    // The new snapshot is in use: the started set stays, the earlier one goes.
+    void Commit() { restorePrevious_ = false; }
+
+private:
+    IVssBackupComponentsXP* components_;
+    VSS_ID& current_;
+    VSS_ID retired_;
+    bool restorePrevious_;
+};
+
+}  // namespace
 
 bool VSSVolume::InitVSS(VSSWrapperBase* wrapper) {
     // Components are made once per object; a later call returns true on the existing ones without
@@ -62,12 +108,17 @@
 bool VSSVolume::Create(const CString& name, VSSWrapperBase* pVSSWrapper) {
     if (!pVSSWrapper) throw std::runtime_error("[ VSSVolume::Create ] pVSSWrapper pointer is NULL");
     if (name.IsEmpty() || !InitVSS(pVSSWrapper)) return false;
-    // The set id is stored first, so CleanUp can delete a set even when a later step here fails.
-    HRESULT hr = components_->StartSnapshotSet(&snapshotSetId_);
+    // Read into a local first, so a refused start leaves the id of an earlier set in place.
+    VSS_ID startedSetId;
+    HRESULT hr = components_->StartSnapshotSet(&startedSetId);
     if (FAILED(hr)) {
         trace(u"[ VSSVolume::Create ] <error> StartSnapshotSet failed: 0x%08X", hr);
         return false;
     }
+    // The started set's id is stored before the later steps, so on a first Create CleanUp can
+    // delete the set even when one of them fails. With an earlier snapshot attached, a failure
+    // deletes the started set instead and puts the earlier id back.
+    SnapshotSetHandover handover(components_, snapshotSetId_, startedSetId, snapshotId_ != GUID_NULL);
     BOOL supported = FALSE;
     // GUID_NULL asks whether any provider supports the volume.
     hr = components_->IsVolumeSupported(GUID_NULL, name, &supported);
@@ -92,8 +143,10 @@
         return false;
     }
     // Attach runs only after the snapshot has finished; when either fails, the started set remains
-    // until CleanUp.
-    return WaitForAsync(async) && Attach(name, snapshotId);
+    // until CleanUp, or is deleted at once if an earlier snapshot stays in use.
+    if (!WaitForAsync(async) || !Attach(name, snapshotId)) return false;
+    handover.Commit();
+    return true;
 }
 
 bool VSSVolume::Attach(const CString& name, const VSS_ID& snapshotId) {
@@ -119,13 +172,14 @@
 }
 
 void VSSVolume::CleanUp() {
-    // Before a set was started or components exist there is nothing to delete.
+    // Before a set was started or components exist, and after the set was deleted, there is
+    // nothing to delete.
     if (snapshotSetId_ == GUID_NULL || !components_) return;
-    LONG deleted = 0;
-    VSS_ID nondeleted;
-    const HRESULT hr =
-        components_->DeleteSnapshots(snapshotSetId_, VSS_OBJECT_SNAPSHOT_SET, TRUE, &deleted, &nondeleted);
-    trace(u"[ VSSVolume::CleanUp ] <trace> DeleteSnapshots: 0x%08X, deleted: %d", hr, deleted);
+    // After a failed delete the ids stay, so a later CleanUp can try again.
+    if (!DeleteSnapshotSet(components_, snapshotSetId_)) return;
+    // A later Create must not take the deleted set for an earlier snapshot to go back to.
+    snapshotSetId_ = GUID_NULL;
+    snapshotId_ = GUID_NULL;
 }
 
 }  // namespace LockFiles
